When a player drops out mid-unison and leaves no enabled track still to finish, or fewer than two tracks taking part, the track display is not told that the unison is over. End it there at that moment, once per unison, without disturbing the next one.

The end of a unison on the display is driven by judged gems. In HandlePhraseNote, a track that judges its last gem of the phrase sets its bit in mEndedTracks, and the unison is over when no track is outstanding. Enabled, on a drop-out, fails the phrase for the player and then sets the track's bit in mDisabledTracks, and that is all. If the dropped track was the last one outstanding, the remaining tracks have no last gem left to judge, so nothing triggers the end. mUnisonStarted also stays true, which probably keeps the next unison from being announced.

Take a phrase with tracks 0x3, where track 0 has finished and mEndedTracks is 0x1. Track 1 drops out and mDisabledTracks becomes 0x2. Today the display hears nothing. With the check in Enabled, 0x3 without 0x2 and 0x1 leaves 0, so UnisonEnd is called and both mEndedTracks and mUnisonStarted are cleared. If track 0 is still playing when track 1 drops out, 0x2 is disabled and 0x1 is outstanding, but a single track is no unison, and HandlePhraseNote only does its end bookkeeping for a unison. So Enabled also has to end it when IsUnisonPhrase turns false for mCurrentUnison. With tracks 0x7 and only track 2 gone, two tracks remain outstanding and the display carries on.

The check belongs after the track is disabled, because both conditions depend on the new mask, and the failure is still applied before that. Waiting for the next judged gem instead would be too late or would never happen. Testing mUnisonStarted first keeps drop-outs outside a unison silent, and a second drop-out cannot repeat the end.

Ending early opens one new case: the player may return within the same phrase and judge its last gem. That would leave a stray 0x2 in mEndedTracks, which could end the following unison too soon. HandlePhraseNote therefore has to ignore last gems of a phrase that is still mCurrentUnison but no longer started. A one-gem phrase still counts, since it differs from mCurrentUnison when its first track judges it. Tests should pin down one UnisonEnd for each of the two drop-out cases, none while two tracks are outstanding, and a clean next unison after a return.

@@ -92,8 +92,11 @@
   // The display's start and end follow judged gems whether they were hit or missed, so this runs
   // before the result is applied.
   if (unison) {
+    // A drop-out can end the unison before every track is past it. A track that comes back and
+    // finishes the phrase after that must not leave its bit behind for the next unison.
+    bool alreadyOver = phrase == mCurrentUnison && !mUnisonStarted;
     // The track's last gem of the phrase: once every track is past it, the unison is over.
-    if (PhraseOfGem(track, gem + 1) != phrase) {
+    if (!alreadyOver && PhraseOfGem(track, gem + 1) != phrase) {
       mEndedTracks |= Bit(track);
       // With tracks 0x5, the end of track 0 leaves 0x4 outstanding; the end of track 2 leaves 0,
       // and the display is told once.
@@ -169,6 +172,16 @@
     Fail(player, phrase, track);
   }
   mDisabledTracks |= Bit(track);
+  if (!mUnisonStarted) return;
+  // The display's unison ends here when the others were only waiting for this track, or when too
+  // few are left for a unison. With tracks 0x3 and track 1 dropping out, 0x1 remains: the phrase
+  // is an ordinary one from now on, and no judged gem would end the unison any more.
+  int outstanding = PhraseTracks(mCurrentUnison) & ~(mDisabledTracks | mEndedTracks);
+  if (outstanding == 0 || !IsUnisonPhrase(mCurrentUnison)) {
+    if (TrackPanelDirBase* dir = GetTrackPanelDir()) dir->UnisonEnd();
+    mEndedTracks = 0;
+    mUnisonStarted = false;
+  }
 }
 
 bool CommonPhraseCapturer::DidTrackFail(int phrase, int track) const {
